The search worker tests pin down the worker's threading only loosely. A window call that arrives off the GUI thread is counted in a plain int that another thread may be writing. The failure doesn't say which call strayed, and two of the four tests never look at the count. Nothing checks which thread runs the end handler, or that it runs once and after the last window call.

Please have every test here check the calling thread and name the stray calls. Also cover the end handler, a suspended worker staying silent, the worker waiting while a folder is shown, and Stop pressed in a later folder.

GuiThreadView is the part of these tests that knows about threads. Each of its overrides calls Check, which compares std::this_thread::get_id() with the id taken when the view was built and increments offGuiCalls when they differ. That is the right comparison, but its result is weak evidence: one integer, without the name of the call that came from the wrong thread.

The integer is also unsafe in exactly the case it exists for. If a call does come on the worker, that thread increments offGuiCalls while the test's thread may be reading it. The detector then has a data race of its own, so its value can't be fully trusted at the moment it matters. The stored result has to be protected by a lock.

Coverage is the second weakness. SearchRunsOnTheWorkerAndShowsOnTheGuiThread and StopFromTheGuiEndsTheWalk compare offGuiCalls with 0, while the naming test and the test that waits through a question do not. The question is the call that most needs the GUI thread, so a stray AskYesNo should fail whichever test provokes it. The check belongs in the fixture's TearDown, where it runs for each test, including ones written later. The two separate comparisons then become redundant, and nothing they check is lost.

The third gap is the end handler. The present handlers only set a local bool to true. That shows the handler ran, but not on which thread, not whether it ran twice, and not whether the window was still being called afterwards. A form would typically re-enable its controls in such a handler, so all three properties matter to real code.

I want the handler to go through the same record as the window calls rather than give it a thread id of its own. Check therefore takes the name of the call and becomes public, and the handler reports itself as OnTerminate. One ordered list of names then answers the questions about order and count, and a second list holds the names that came from another thread. Both are guarded by one mutex, and the accessors return copies, so a test never holds a reference into a list that could still grow.

I considered keeping the counter and just making it std::atomic<int>. That removes the race but still reports a bare number. Suppose the worker called SetCell and then ShowFolder directly. The present comparison fails with 2 against 0 at best. With the lists, the failure prints SetCell and ShowFolder, which points straight at the two wrappers to look at.

The same fault in the naming test shows the difference in coverage. Today a direct SetCell there increments offGuiCalls to 1, nobody reads it, and the test can pass. With the comparison in TearDown, the list holds SetCell, is compared with an empty vector, and the test fails. In a correct program the list is empty and the outcome of that test does not change.

The flag that says the worker has ended moves into the fixture, because the code that attaches the handler and the loop that waits for it now share it. I make it std::atomic<bool>, since a faulty program could run the handler on the worker while the loop on the GUI thread polls it. The handler records its name before it sets the flag, so once the loop sees the flag, the entry is already in the list. The bound of 1000 rounds stays, as does the ASSERT that turns a stalled worker into a failure.

Attaching the handler has to happen before the worker runs, otherwise a quick worker could end before it is set. The tests that watch the end therefore create the worker suspended and call Resume afterwards. That also suits the FreeOnTerminate case, where the pointer must not be used once the worker is running: the handler is attached through the pointer before Resume, and the later checks use only the fixture and the window.

The suspended state deserves a slightly stronger check. At present the first test looks only at window.cells, and does so without giving the message loop a turn, so a call already queued for the GUI thread would go unnoticed. Running toolkitsim::RunFor(0) once and then requiring the list of calls to be empty covers the other window calls as well as SetCell. I keep the existing check on cells next to it.

TSearchThread's declaration promises that the worker waits for each window call, and I want a direct test of that. The onFolder hook runs on the GUI thread, so it can note DirCount, FileCount and the first record's Path, sleep for 20 milliseconds, and compare them again. A worker that waits cannot change any of them. One that only posted the call would probably have moved on to the folder's files by then, and the folder is added to a list that must stay empty. The sleep cannot make a correct program fail; it only gives a faulty one time to show itself.

Stop is covered only for the first folder, where nothing has been found yet, so that test can't show that earlier finds survive. Pressing Stop while D:\B is shown fills the gap. The files of D:\A have been handled by then, so the first record holds D:\A\mp.exe, and the second record is still empty because other.exe lies in D:\C. The folders shown are D:\A and D:\B, and DirCount is 2.

That case also says something about the question. The second mp.exe is what makes the worker ask, and it sits among the files of D:\B, which are never reached. No answer is queued and no question may be asked. The recording view already fails a test on an unexpected question, but I also state it explicitly, because it is the visible sign that the walk ended before that folder's files. The end handler must still run once and last, since a stopped search has to end like a finished one.

I avoid expectations that rest on details I would have to guess, such as the exact text of the status panels or the number of SetCell calls. The order check concerns only the last entry and the number of OnTerminate entries, so the search can change how often it writes a cell without breaking these tests. The headers for the mutex, the atomic flag and the sleep are needed, and I include algorithm as well, because std::count is new here and std::min is already used in the naming test.

@@ -6,47 +6,66 @@
 
 #include "win32sim/system.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace {
 
-// Records like the test view, and checks that every call comes on the GUI thread.
+// Records like the test view, and lists every call by name, those that do not come on the GUI
+// thread in a list of their own as well.
 class GuiThreadView : public RecordingView {
 public:
     void SetRowCount(int rows) override {
-        Check();
+        Check("SetRowCount");
         RecordingView::SetRowCount(rows);
     }
     void SetCell(int column, int row, const std::string& text) override {
-        Check();
+        Check("SetCell");
         RecordingView::SetCell(column, row, text);
     }
     void ShowFolder(const std::string& path) override {
-        Check();
+        Check("ShowFolder");
         RecordingView::ShowFolder(path);
     }
     void SetStatus(int panel, const std::string& text) override {
-        Check();
+        Check("SetStatus");
         RecordingView::SetStatus(panel, text);
     }
     bool AskYesNo(const std::string& caption, const std::string& text) override {
-        Check();
+        Check("AskYesNo");
         return RecordingView::AskYesNo(caption, text);
     }
     void Repaint() override {
-        Check();
+        Check("Repaint");
         RecordingView::Repaint();
     }
-    int offGuiCalls = 0;
+    // Lists the call and compares the calling thread with the thread that built the view. The
+    // end handler reports itself here too. The lock covers a stray call from the worker.
+    void Check(const std::string& call) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(call);
+        if (std::this_thread::get_id() != gui_)
+            offGuiCalls_.push_back(call);
+    }
+    // The calls so far, in order.
+    std::vector<std::string> Calls() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+    // Those made on another thread, which the tests expect to stay empty.
+    std::vector<std::string> OffGuiCalls() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return offGuiCalls_;
+    }
 
 private:
-    // Compares the calling thread with the thread that built the view. Any other thread adds to
-    // offGuiCalls, which the tests expect to stay 0.
-    void Check() {
-        if (std::this_thread::get_id() != gui_)
-            ++offGuiCalls;
-    }
+    mutable std::mutex mutex_;
+    std::vector<std::string> calls_;
+    std::vector<std::string> offGuiCalls_;
     // Taken at construction, so the view must be built on the thread that runs the message loop;
     // as a fixture member it is built on the test's thread.
     std::thread::id gui_ = std::this_thread::get_id();
@@ -65,8 +84,27 @@
         PutFile("D:\\B\\mp.exe", "x");
         PutFile("D:\\C\\other.exe", "x");
     }
+    // Holds for every test: no call came on the worker. A failure prints the stray calls.
+    void TearDown() override {
+        EXPECT_EQ(window.OffGuiCalls(), std::vector<std::string>{});
+        SearchTest::TearDown();
+    }
+    // Lists the end handler among the window calls. Set it before the worker runs.
+    void WatchEnd(TSearchThread& worker) {
+        worker.OnTerminate = [this](TObject*) {
+            window.Check("OnTerminate");
+            ended = true;
+        };
+    }
+    // The end handler ran once, after the last window call.
+    void ExpectEndedLast() {
+        const std::vector<std::string> calls = window.Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "OnTerminate");
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("OnTerminate")), 1);
+    }
     // Runs the message loop until the worker's end handler ran.
-    void RunUntilEnded(bool& ended) {
+    void RunUntilEnded() {
         // Each RunFor(0) serves the calls the worker has queued for the GUI thread, the end
         // handler among them. The 1000 rounds bound the wait, and the ASSERT turns a stalled
         // worker into a failure.
@@ -75,22 +113,25 @@
         ASSERT_TRUE(ended);
     }
     GuiThreadView window;
+    // Set by the handler of WatchEnd; atomic in case a faulty worker runs it on its own thread.
+    std::atomic<bool> ended{false};
 };
 
 TEST_F(SearchThreadTest, SearchRunsOnTheWorkerAndShowsOnTheGuiThread) {
     window.answers = {true};
-    bool ended = false;
     auto* worker = new TSearchThread(true, window);
     // The worker frees itself when it ends, so the test does not touch the pointer after Resume;
     // it watches only ended and the window.
     worker->FreeOnTerminate = true;
-    worker->OnTerminate = [&](TObject*) { ended = true; };
+    WatchEnd(*worker);
     // The first constructor argument creates the thread suspended, so nothing is shown before
-    // Resume.
+    // Resume, even when the message loop gets a turn.
+    toolkitsim::RunFor(0);
     EXPECT_TRUE(window.cells.empty()) << "created suspended";
+    EXPECT_EQ(window.Calls(), std::vector<std::string>{});
     worker->Resume();
-    RunUntilEnded(ended);
-    EXPECT_EQ(window.offGuiCalls, 0);
+    RunUntilEnded();
+    ExpectEndedLast();
     // Answering Yes keeps the later find in D:\B, while No keeps the first, as the next test
     // shows.
     EXPECT_STREQ(Appl(0).Path, "D:\\B\\mp.exe");
@@ -106,13 +147,13 @@
 // zero flags and the argument block, then that the worker reports no fatal exception and the
 // search still ran.
 TEST_F(SearchThreadTest, ThreadIsNamedForADebuggerAndGoesOn) {
-    bool ended = false;
     window.answers = {false};
     TSearchThread worker(true, window);
-    worker.OnTerminate = [&](TObject*) { ended = true; };
+    WatchEnd(worker);
     worker.Resume();
     worker.WaitFor();
     EXPECT_TRUE(ended);
+    ExpectEndedLast();
     const auto raised = win32sim::RaisedExceptions();
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0].code, 0x406D1388u);
@@ -151,7 +192,26 @@
     EXPECT_EQ(Search.DirCount, 1);
     // The status panels are filled with the counts reached before the stop.
     EXPECT_EQ(window.status.size(), 3u) << "the counts so far are shown";
-    EXPECT_EQ(window.offGuiCalls, 0);
+}
+
+// Stop in a later folder keeps what was found before it, and the worker still ends through its
+// end handler.
+TEST_F(SearchThreadTest, StopInALaterFolderKeepsTheEarlierFind) {
+    window.onFolder = [](const std::string& path) {
+        if (path == "D:\\B")
+            Search.StopSearch = 1;
+    };
+    TSearchThread worker(true, window);
+    WatchEnd(worker);
+    worker.Resume();
+    worker.WaitFor();
+    ExpectEndedLast();
+    EXPECT_EQ(window.folders, (std::vector<std::string>{"D:\\A", "D:\\B"}));
+    EXPECT_STREQ(Appl(0).Path, "D:\\A\\mp.exe");
+    EXPECT_STREQ(Appl(1).Path, "");
+    EXPECT_TRUE(window.questions.empty()) << "the second mp.exe was not reached";
+    EXPECT_EQ(Search.DirCount, 2);
+    EXPECT_EQ(window.status.size(), 3u);
 }
 
 // WaitFor on the GUI thread has to serve the worker's calls, the question among them. Otherwise
@@ -167,4 +227,24 @@
     EXPECT_STREQ(Appl(0).Path, "D:\\B\\mp.exe");
 }
 
+// A window call holds the worker until the GUI thread has finished it, so the search does not
+// move on while a folder is being shown.
+TEST_F(SearchThreadTest, WorkerWaitsWhileAFolderIsShown) {
+    window.answers = {true};
+    std::vector<std::string> movedOn;
+    window.onFolder = [&](const std::string& path) {
+        const auto dirs = Search.DirCount;
+        const auto files = Search.FileCount;
+        const std::string found = Appl(0).Path;
+        // Time for a worker that does not wait to go on with the folder's files.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (Search.DirCount != dirs || Search.FileCount != files || found != Appl(0).Path)
+            movedOn.push_back(path);
+    };
+    TSearchThread worker(false, window);
+    worker.WaitFor();
+    EXPECT_EQ(window.folders, (std::vector<std::string>{"D:\\A", "D:\\B", "D:\\C"}));
+    EXPECT_EQ(movedOn, std::vector<std::string>{});
+}
+
 } // namespace
